The POSIX registration tests check little about a store that already holds something. If registering a source a second time appended to its file, the reader would let the later values hide the earlier ones, and the tests would not notice. They also do not check that a refused registration leaves an existing one as it was, or that registering one source leaves another source's file alone.

Please cover these cases: a file that gives a value twice, stale content in a source's file, a neighbouring source, and refusals while a registration exists. The library's behaviour stays as it is.

The header of EventLogger promises two things that matter on a machine where registration has already run. A successful call writes one file per source, and a call that cannot find the module's file, or that gets a bad name, returns false having written nothing. The present tests check the return values well, but they say much less about what is already in the store.

The clearest weakness is in readStore. It puts each name=value line into a std::map with values[...] = ..., so a second line with the same name silently overwrites the first. Take a file that holds CategoryCount=1 and further down CategoryCount=5: the map ends with the single entry CategoryCount mapped to 5, and nothing tells the caller that there were two lines. A registration that appended its values to the old file would therefore read back like a clean one. The comment on the first test says that registering again replaces the file whole, yet the reader cannot tell replacement from appending.

I make the reader itself object. Before it stores a value, it expects values.count(name) to be 0 and names the path and the repeated name if that fails. For the file above, the first line passes and the second line fails the test, while the map still ends with 5, so the checks that come afterwards see the same values as today. Comments, empty lines and lines without an equals sign are still skipped. I do not turn the last kind into a failure, because the reader accepts them today and the header does not rule them out.

A separate duplicate check in one test would be the alternative, but then each new test would have to remember it. Inside readStore it applies to each file that the tests read through that function, including the repeated registrations of "Brimsel Test Source". gtest's non-fatal EXPECT_EQ may be used in a function that returns a value, so the signature does not change.

The second weakness concerns refusals. In the first test, the address 0x10 lies in no module, and the test asks only that the unused name "nowhere" is refused. An implementation that opened and truncated the target before looking for the module would damage an existing registration, and this test would not try that case. I add the same refused call for "Brimsel Test Source", which is registered at that point.

To judge such a call I need more than a count of files, because a truncated file still counts as one. So I add a snapshot function that maps each path below a folder to its text, with a fixed mark for folders. Two equal snapshots mean that no path came or went and that no text changed. I take it over temp_ rather than root_, so a file that escapes the store folder but stays within the temporary tree shows up too. The snapshot does not detect a file rewritten with identical text, which is acceptable, since a reader of the store could not tell the difference either.

The case where a folder stands in place of the source's file benefits in the same way. Today the test counts one entry in root_ after the refusal, which rules out a temporary file beside the folder. With the snapshot, the test also sees anything written inside the folder "taken" and any change to the rest of temp_. The count stays, because it states the expected number directly.

A new test covers replacement and isolation together. It registers "first", then writes a file for "second" that holds CategoryCount=1, an unknown name Stale, and a comment of more than 16384 characters ending in "left over". After "second" is registered, the text "left over" must be gone. The long comment matters: an implementation that overwrote the file from the start without truncating it would leave the tail behind, and readStore would skip a tail without an equals sign. A direct search of the text finds it. The file of "first" must still hold exactly the text it had before.

I do not compare the text of "second" with an earlier registration of the same source. The files may contain comments, and nothing in the contract says that a comment is identical from one registration to the next. Comparing "first" with itself is safe, because no call registers it a second time.

A further test tries names that could reach an existing registration. The header says that a name with a slash or a zero byte is refused on Linux, so "./kept", "../Application/kept", the absolute path, "kept/" and the nine-byte string "kept", zero byte, "byte" must all give false. The last one is the most interesting: passed on as a C string, it would become "kept" and hit a real file. The test sets the module to the one that holds std::terminate first, so that a write which slipped through would store another path and the snapshot would differ. Without that, a rewrite with the same values could go unnoticed.

Two tests now need to check that a library's file was registered, so I move the three lines that do this into a fixture helper, expectLibraryRegistered. It still requires a file name starting with libstdc++.so and still passes the path to expectRegistered, so the first test loses no check. It depends on the test program using the shared C++ library, just as the present lines do.

The expectations rest on the documented contract or on checks that the tests already make, so I expect them to hold with the library as it stands. I deliberately leave out a check that a reader with the old file open still sees the old text. The wording about a temporary file hints at a rename, but the header does not promise that. The loggers in the new tests may or may not find a syslog socket, and that does not matter, because registering needs no open source.

@@ -23,9 +23,24 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const std::string::size_type eq = line.find('=');
-    if (!line.empty() && line[0] != '#' && eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq);
+    // A repeated name means that a registration was added to an older one.
+    EXPECT_EQ(0u, values.count(name)) << path << " gives " << name << " more than once";
+    values[name] = line.substr(eq + 1);
   }
   return values;
+}
+
+// Every path below `dir` with the file's text: two snapshots are equal only
+// when no file or folder came or went and no text changed between them.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? "<folder>" : brimsel_test::readFile(path);
+  }
+  return contents;
 }
 
 class PosixRegistration : public ::testing::Test {
@@ -54,6 +69,12 @@
     EXPECT_TRUE(fs::equivalent(file, path, ec)) << path;
     EXPECT_EQ(path, values.at("CategoryMessageFile"));
   }
+  // The same for the library that holds std::terminate.
+  void expectLibraryRegistered(const std::string& name) {
+    const std::string library = readStore(root_ + "/" + name)["EventMessageFile"];
+    EXPECT_EQ(0u, fs::path(library).filename().string().rfind("libstdc++.so", 0)) << library;
+    expectRegistered(name, library);
+  }
 
   std::string temp_, root_;
 };
@@ -62,7 +83,7 @@
 // module the running executable is registered, else the module's file (a
 // copy keeps the module); registering again replaces the file whole, leaving
 // no temporary file beside it. An address in no module has no file to
-// register: nothing is written.
+// register: nothing is written, and an earlier registration stays as it was.
 TEST_F(PosixRegistration, RegistersTheModuleFileOrTheRunningExecutable) {
   Brimsel::detail::setSyslogSocketPath(temp_ + "/no.sock");
   EventLogger logger("brimsel-unregistered");
@@ -71,16 +92,34 @@
   expectRegistered("Brimsel Test Source", "/proc/self/exe");
   logger.setModuleHandle(reinterpret_cast<const void*>(&std::terminate));
   ASSERT_TRUE(EventLogger(logger).registerEventSource("Brimsel Test Source"));
-  const std::string library = readStore(root_ + "/Brimsel Test Source")["EventMessageFile"];
-  EXPECT_EQ(0u, fs::path(library).filename().string().rfind("libstdc++.so", 0)) << library;
-  expectRegistered("Brimsel Test Source", library);
+  expectLibraryRegistered("Brimsel Test Source");
   logger.setModuleHandle(reinterpret_cast<const void*>(&functionOfTheExecutable));
   ASSERT_TRUE(logger.registerEventSource("Brimsel Test Source"));
   expectRegistered("Brimsel Test Source", "/proc/self/exe");
   logger.setModuleHandle(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x10)));
+  const auto before = snapshot(temp_);
   EXPECT_FALSE(logger.registerEventSource("nowhere"));
+  EXPECT_FALSE(logger.registerEventSource("Brimsel Test Source"));
+  EXPECT_EQ(before, snapshot(temp_));
   EXPECT_EQ(1u, countFiles(root_));
   EXPECT_EQ(fs::perms(0644), fs::status(root_ + "/Brimsel Test Source").permissions() & fs::perms::all);
+}
+
+// Registering a source drops whatever its file held, be it stale values or
+// text longer than a registration, and leaves the file of another source alone.
+TEST_F(PosixRegistration, ReplacesTheWholeFileOfItsOwnSourceOnly) {
+  EventLogger logger("brimsel-replacing");
+  ASSERT_TRUE(logger.registerEventSource("first"));
+  const std::string first = brimsel_test::readFile(root_ + "/first");
+  std::ofstream(root_ + "/second") << "CategoryCount=1\nStale=left over\n# " << std::string(16384, 'x')
+                                   << " left over\n";
+  logger.setModuleHandle(reinterpret_cast<const void*>(&std::terminate));
+  ASSERT_TRUE(logger.registerEventSource("second"));
+  expectLibraryRegistered("second");
+  EXPECT_EQ(std::string::npos, brimsel_test::readFile(root_ + "/second").find("left over"));
+  EXPECT_EQ(first, brimsel_test::readFile(root_ + "/first"));
+  expectRegistered("first", "/proc/self/exe");
+  EXPECT_EQ(2u, countFiles(root_));
 }
 
 // Names that would leave the folder, and a store that cannot be written (a
@@ -98,8 +137,26 @@
   EXPECT_FALSE(logger.registerEventSource("source"));
   Brimsel::detail::setEventSourceStoreRoot(root_);
   ASSERT_TRUE(fs::create_directories(root_ + "/taken"));
+  const auto before = snapshot(temp_);
   EXPECT_FALSE(logger.registerEventSource("taken"));
+  EXPECT_EQ(before, snapshot(temp_));
   EXPECT_EQ(1u, countFiles(root_));
+}
+
+// A refused name does not reach an earlier registration, neither by a path to
+// its file nor by a zero byte after its name. The module differs from the
+// registered one, so that a write to the file would show.
+TEST_F(PosixRegistration, RefusedNamesLeaveAnEarlierRegistrationAlone) {
+  EventLogger logger("brimsel-keeping");
+  ASSERT_TRUE(logger.registerEventSource("kept"));
+  const auto before = snapshot(temp_);
+  logger.setModuleHandle(reinterpret_cast<const void*>(&std::terminate));
+  for (const std::string& name : {std::string("./kept"), std::string("../Application/kept"), root_ + "/kept",
+                                  std::string("kept/"), std::string("kept\0byte", 9)}) {
+    EXPECT_FALSE(logger.registerEventSource(name)) << name;
+    EXPECT_EQ(before, snapshot(temp_)) << name;
+  }
+  expectRegistered("kept", "/proc/self/exe");
 }
 
 }  // namespace
